Every entry the custom animator tests build waits the same 0.25 s, so a delay wrongly shared between entries would go unnoticed. Let the tests give an entry its own delay, and check that two entries with different delays each wait and slide in on their own schedule.

The Entry helper fixes the timing of whatever it builds: animationTime is 0.5 s and delayTime is 0.25 s, with no argument for either. Two entries built this way for one animator start and finish together. If CustomAnimator applied the delay of one entry to all of them, or queued each entry behind the previous one's delay, checks on equal delays would have little chance of showing it. Each TweenComponent carries its own delayTime, so staggering elements is a supported use that deserves a check.

I give Entry a trailing delay parameter that defaults to 0.25f. Existing calls with three arguments therefore still get delayTime 0.25 and end at 0.75 s. A test could also overwrite delayTime on the returned entry, but a parameter keeps the difference visible in the call that adds the entry. The comment above Entry says that an entry ends after 0.75 s "with these times", which stops being true for other delays, so it has to speak of the default delay.

In the new test, the late element starts from Bottom with a delay of 0.75 s and the early one starts from Left with the default. I put the late entry first, so that a delay leaking into the next entry would hold the early element back. Today Entry(early, Type::Position, Location::Left) gives 0.25 s, and there is no way to ask the helper for 0.75 s. With the parameter, the early tween runs from 0.25 s to 0.75 s and the late one from 0.75 s to 1.25 s.

The checks fall at 0.5 s, 1 s and 1.5 s, each 0.25 s away from the nearest start or end, so a difference of one frame in when a tween begins cannot flip them. At 0.5 s the early element has left x = -980 while the late one is still at (0, -1000). At 1 s the early element is at (20, 40) and the late one is strictly between y = -1000 and y = 0. At 1.5 s the late one is at the origin. This relies on CustomAnimator starting an independent tween per entry, which is probably how OnEnable works.

@@ -44,16 +44,16 @@
         return rect;
     }
 
-    // With these times an entry ends 0.75 s after the holder is enabled, so a test that steps 1 s
-    // in total is past the end.
-    TweenComponent Entry(engine::RectTransform& rect, Type type, Location from) {
+    // With the default delay an entry ends 0.75 s after the holder is enabled, so a test that steps
+    // 1 s in total is past the end.
+    TweenComponent Entry(engine::RectTransform& rect, Type type, Location from, float delay = 0.25f) {
         TweenComponent entry;
         entry.animationType = type;
         entry.showingLocaion = from;
         entry.rectTransform = &rect;
         entry.easeType = engine::Ease::Linear;
         entry.animationTime = 0.5f;
-        entry.delayTime = 0.25f;
+        entry.delayTime = delay;
         return entry;
     }
 
@@ -115,6 +115,24 @@
     EXPECT_EQ(left.anchoredPosition(), engine::Vector2(20.0f, 1040.0f));
 }
 
+TEST_F(CustomAnimatorTest, EachEntryWaitsOutItsOwnDelay) {
+    engine::RectTransform& late = Element("late", {0.0f, 0.0f});
+    engine::RectTransform& early = Element("early", {20.0f, 40.0f});
+    // The late entry comes first, so its delay would hold the early one back if it were shared.
+    animator.allComponent.push_back(Entry(late, Type::Position, Location::Bottom, 0.75f));
+    animator.allComponent.push_back(Entry(early, Type::Position, Location::Left));
+    holder.SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_GT(early.anchoredPosition().x, -980.0f);
+    EXPECT_EQ(late.anchoredPosition(), engine::Vector2(0.0f, -1000.0f)) << "held by its longer delay";
+    StepSeconds(0.5f);
+    EXPECT_EQ(early.anchoredPosition(), engine::Vector2(20.0f, 40.0f));
+    EXPECT_GT(late.anchoredPosition().y, -1000.0f);
+    EXPECT_LT(late.anchoredPosition().y, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(late.anchoredPosition(), engine::Vector2(0.0f));
+}
+
 TEST_F(CustomAnimatorTest, DestroyedElementIsSkipped) {
     engine::RectTransform& gone = Element("gone", {0.0f, 0.0f});
     engine::RectTransform& kept = Element("kept", {0.0f, 0.0f});
